The two checkpoint tests repeat themselves and are hard to follow. Both look up the same objects and drive the hero to the save point in their own copy, game-state variables appear as bare byte positions, and waiting loops are written out each time. The save-and-load test also carries on after a failed approach to the checkpoint, and a failure while its profile is set up leaves the process in the temporary folder. State the shared steps once, have both tests make the same start checks, and fix those two failure paths. No existing check may be lost.

Both tests open with the same sequence. They call Start, look up the save point with tools::kDemoSavePoint and the interface with tools::kDemoInterface, assert that the pointers and the game state are not null, and pass hero and point to ReachTheCheckpoint. The copies have already drifted apart: the trigger test also asserts SavePoint_Vars and expects that the checkpoint is not stored yet, while the save-and-load test does neither.

The drift matters most at the call itself. The trigger test wraps ReachTheCheckpoint in ASSERT_NO_FATAL_FAILURE, but the save-and-load test calls it bare. An ASSERT inside a helper only returns from that helper, so if the save point never finishes, the save-and-load test still sends the save message and waits for a save. The useful failure is then followed by others that only result from it.

I want ReachTheCheckpoint to own the whole approach: start the game, check what it needs, move the hero and wait. It then needs no parameters, and each test starts with one wrapped call. Neither test uses hero or point between the approach and the next world load, so the helper has no reason to hand them back.

The alternative is to keep hero, point and menu as fixture members. I decide against it because StartAgain closes every world, so those members would dangle halfway through the save-and-load test. Looking up the interface by key where it is needed avoids that. Loaded is a lookup by key that the test already uses in the same way for the hero, the companion and the global object after many frames.

The game state is the second source of noise. Positions 0, 164, 252 and 272 are passed to MOD_GetInt as plain numbers, and only the surrounding comments say that 0 is the checkpoint id, 252 the settings word and 272 the world list. Position 164 is the least clear. The test waits for it after Global_ChangeMap and expects 1, so it probably marks that the level has started at the checkpoint, and I name it kStateStarted on that basis. With named positions and a StateWord reader next to the existing Word, the expectations read as statements about the checkpoint.

The checkpoint id and the world list are checked together twice, once after the trigger and once after AI_RestoreGlobalVars. These two checks become ExpectTheCheckpointStored. The last check, after the map change, looks at the id alone, and I keep it that way, because nothing in the test says that the world list must still hold there. The save code, group times 10 plus number, is also computed twice and gets a single SaveCode function.

There are four waiting loops, with limits of 10, 600, 60 and 120 frames. Each has the form of a frame counter, a negated condition and a Frame call. FramesUntil takes the limit and the condition to wait for, which removes the negations. I let it return nothing and keep the assertion after each wait. A boolean result would save a line, but a failing ASSERT_EQ on AI_EvalFunc_SAVGetStatus_C(0) prints the actual status, which says more than "false".

The 600-frame loop needs the most care. Today it runs a frame, refreshes done through SavePoint_IsDone, and leaves when done is set and the checkpoint id is stored. Suppose the save point finishes on the 600th frame. Today done is read after that frame, so ASSERT_EQ(done, 1) passes. With FramesUntil the condition is not evaluated after the last frame, so a done variable filled inside the condition would be stale and the assertion would fail. That is why the assertion calls IsDone(point) again: it reads the save point after the 600th frame and passes as before.

There is one small difference at the other end of that loop. Today done starts at 0, so at least one frame always runs, while FramesUntil tests the condition before the first frame. It would run no frame only if the save point were already done and the checkpoint already stored when the hero is put back. The store waits for the hero to land, so that probably cannot happen, and the outcome under test would be reached anyway. The other three loops already test before the first frame. For example, if the save status becomes 1 during the third frame, both forms run exactly three frames.

The profile set-up has a real ordering fault. The test changes to the temporary folder, builds the profile list, asserts that PCHD_EnsureProfile answers 0, asserts that the profile becomes current, and only then declares the restore object. If PCHD_EnsureProfile answers 1, the ASSERT_EQ returns before restore exists. The process then stays in a folder that TempDir removes at the end of the test, and tests that run later in the same process start from there.

A DemoProfile object that records the current folder when it is constructed fixes this. It is declared first, and its Use function then does the fallible work. In the same example, Use fails, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor goes back to the recorded folder. The assertions cannot sit in the constructor, because the fatal macros return a void expression, which a constructor does not allow. Hence the separate function.

The destructor does the same three things in the same order as today: free the save list, clear the current profile, restore the folder. It can now also run when no profile has become current. PCHD_SetCurrentProfile accepts a null name today, and PCHD_FreeSaveList already runs when the test stops before it builds the save list, so both calls are probably harmless in that state. This happens only on a path where the test has already failed. As a local of the test body, the object is still destroyed before the fixture is torn down.

The shared approach adds two checks to the save-and-load test: that the save point's variables bind, and that the checkpoint is not stored at the start. Both should hold there, because the trigger test makes the same checks after the same Start, and the game state comes from the game's data. The second one is worth having, since a state that already held the checkpoint would make the later comparison weaker.

What has to stay pinned down is the existing set of facts: the stored id, world list and save code after the trigger; the header's code and value in the save file; the fresh state of the second run; the restored words; and the positions of the hero and the companion. All of these remain, with the same tolerances and the same frame limits. No further test is needed, because the helpers are exercised by the two tests that use them, and only this fixture depends on them.

@@ -46,23 +46,82 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
 
-  // The hero put in the save point's trigger zone and back on the floor,
-  // then frames until the save point is done.
-  void ReachTheCheckpoint(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* point) {
+  // The game-state variables that the tests read, by byte position.
+  static constexpr u32 kStateCheckpoint = 0;   // the checkpoint's id
+  static constexpr u32 kStateStarted = 164;    // 1 once the level has started at the checkpoint
+  static constexpr u32 kStateSettings = 252;   // the settings word
+  static constexpr u32 kStateWorldList = 272;  // the checkpoint's world list
+  static i32 StateWord(u32 at) { return MOD_GetInt(GameState(), at); }
+
+  // The code under which the save point asks to save.
+  static i32 SaveCode() { return tools::kDemoSaveGroup * 10 + tools::kDemoSaveNumber; }
+
+  static bool IsDone(OBJ_tdst_GameObject* point) {
+    i32 done = 0;
+    SavePoint_IsDone(point, &done);
+    return done == 1;
+  }
+
+  static void ExpectTheCheckpointStored() {
+    EXPECT_EQ(StateWord(kStateCheckpoint), tools::kDemoCheckpointId);
+    EXPECT_EQ(static_cast<u32>(StateWord(kStateWorldList)), tools::kDemoWorldList);
+  }
+
+  // Frames until the condition holds, at most `most` of them. The caller
+  // checks afterwards what it waited for.
+  template <class Condition>
+  void FramesUntil(int most, Condition holds) {
+    for (int frame = 0; frame < most && !holds(); ++frame) Frame();
+  }
+
+  // A profile made in a folder of the test and set as the current one. The
+  // end of the object, also after a failed Use, leaves the profile and goes
+  // back to the folder the process was in.
+  class DemoProfile {
+   public:
+    DemoProfile() = default;
+    ~DemoProfile() {
+      PCHD_FreeSaveList();
+      PCHD_SetCurrentProfile(nullptr);
+      plat::SetCurrentDir(cwd_);
+    }
+    DemoProfile(const DemoProfile&) = delete;
+    DemoProfile& operator=(const DemoProfile&) = delete;
+
+    void Use(const std::string& folder) {
+      ASSERT_TRUE(plat::SetCurrentDir(folder));
+      APP_gsz_CurrentDirectory[0] = 0;
+      PCHD_BuildProfileList();
+      ASSERT_EQ(PCHD_EnsureProfile(u"Demo"), 0);
+      ASSERT_TRUE(PCHD_SetCurrentProfile(u"Demo"));
+    }
+
+   private:
+    const std::string cwd_ = plat::GetCurrentDir();
+  };
+
+  // The game started, the hero put in the save point's trigger zone and,
+  // once the trigger has told the save point, back on the floor (the store
+  // waits for him to land); then frames until the save point is done.
+  void ReachTheCheckpoint() {
+    OBJ_tdst_GameObject* hero = Start();
+    ASSERT_NE(hero, nullptr);
+    OBJ_tdst_GameObject* point = Loaded(tools::kDemoSavePoint);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(SavePoint_Vars(Instance(point)), nullptr);
+    ASSERT_NE(Loaded(tools::kDemoInterface), nullptr);
+    ASSERT_NE(GameState(), nullptr);
+    EXPECT_NE(StateWord(kStateCheckpoint), tools::kDemoCheckpointId);
     const MATH_tdst_Vector at = {tools::kDemoSaveTriggerAt[0], tools::kDemoSaveTriggerAt[1],
                                  tools::kDemoSaveTriggerAt[2]};
     const MATH_tdst_Vector start = Position(hero);
     AI_EvalFunc_OBJSetPosition_C(hero, &at);
     ASSERT_TRUE(InTrigger(Position(hero)));
-    for (int frame = 0; frame < 10 && !Instance(point)->apst_Tracks[2].get(); ++frame) Frame();
+    FramesUntil(10, [&] { return Instance(point)->apst_Tracks[2].get() != nullptr; });
     ASSERT_NE(Instance(point)->apst_Tracks[2].get(), nullptr);
     AI_EvalFunc_OBJSetPosition_C(hero, &start);
-    i32 done = 0;
-    for (int frame = 0; frame < 600 && !(done && MOD_GetInt(GameState(), 0) == tools::kDemoCheckpointId); ++frame) {
-      Frame();
-      SavePoint_IsDone(point, &done);
-    }
-    ASSERT_EQ(done, 1);
+    FramesUntil(600, [&] { return IsDone(point) && StateWord(kStateCheckpoint) == tools::kDemoCheckpointId; });
+    ASSERT_TRUE(IsDone(point));
   }
 
   // The game closed and started again from its data, as a second run of it
@@ -92,21 +151,9 @@
 // save point is done: the checkpoint's id and world list are in the game
 // state and the interface asks the save question for code 23.
 TEST_F(DemoCheckpoint, TheTriggerStoresTheCheckpointAndAsksToSave) {
-  OBJ_tdst_GameObject* hero = Start();
-  ASSERT_NE(hero, nullptr);
-  OBJ_tdst_GameObject* point = Loaded(tools::kDemoSavePoint);
-  OBJ_tdst_GameObject* menu = Loaded(tools::kDemoInterface);
-  ASSERT_NE(GameState(), nullptr);
-  ASSERT_NE(point, nullptr);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(SavePoint_Vars(Instance(point)), nullptr);
-  EXPECT_NE(MOD_GetInt(GameState(), 0), tools::kDemoCheckpointId);
-  // Once the trigger has told the save point, the hero is back on the floor;
-  // the store waits for him to land.
-  ASSERT_NO_FATAL_FAILURE(ReachTheCheckpoint(hero, point));
-  EXPECT_EQ(MOD_GetInt(GameState(), 0), tools::kDemoCheckpointId);
-  EXPECT_EQ(static_cast<u32>(MOD_GetInt(GameState(), 272)), tools::kDemoWorldList);
-  EXPECT_EQ(Word(menu, menus::kSavePointCode), tools::kDemoSaveGroup * 10 + tools::kDemoSaveNumber);
+  ASSERT_NO_FATAL_FAILURE(ReachTheCheckpoint());
+  ExpectTheCheckpointStored();
+  EXPECT_EQ(Word(Loaded(tools::kDemoInterface), menus::kSavePointCode), SaveCode());
 }
 
 // Saved at the checkpoint, then started again: the new game's state comes
@@ -115,57 +162,38 @@
 // start at that checkpoint puts the hero on the respawn spot and the
 // companion on hers.
 TEST_F(DemoCheckpoint, ASavedCheckpointLoadsBackInANewRun) {
-  const std::string cwd = plat::GetCurrentDir();
-  ASSERT_TRUE(plat::SetCurrentDir(dir_.path()));
-  APP_gsz_CurrentDirectory[0] = 0;
-  PCHD_BuildProfileList();
-  ASSERT_EQ(PCHD_EnsureProfile(u"Demo"), 0);
-  ASSERT_TRUE(PCHD_SetCurrentProfile(u"Demo"));
-  struct Restore {
-    std::string cwd;
-    ~Restore() {
-      PCHD_FreeSaveList();
-      PCHD_SetCurrentProfile(nullptr);
-      plat::SetCurrentDir(cwd);
-    }
-  } restore{cwd};
-
-  OBJ_tdst_GameObject* hero = Start();
-  ASSERT_NE(hero, nullptr);
-  OBJ_tdst_GameObject* point = Loaded(tools::kDemoSavePoint);
-  OBJ_tdst_GameObject* menu = Loaded(tools::kDemoInterface);
-  ASSERT_NE(point, nullptr);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(GameState(), nullptr);
-  ReachTheCheckpoint(hero, point);
+  DemoProfile profile;
+  ASSERT_NO_FATAL_FAILURE(profile.Use(dir_.path()));
+
+  ASSERT_NO_FATAL_FAILURE(ReachTheCheckpoint());
   // The save page's choice of a new save.
   AI_tdst_Message save = MOD_NewMessage();
   save.i_Id = 50;
   save.i_Type = 20;
   save.i_Value = -1;
-  AI_EvalFunc_MSGSend_C(menu, &save);
-  for (int frame = 0; frame < 60 && AI_EvalFunc_SAVGetStatus_C(0) != 1; ++frame) Frame();
+  AI_EvalFunc_MSGSend_C(Loaded(tools::kDemoInterface), &save);
+  FramesUntil(60, [] { return AI_EvalFunc_SAVGetStatus_C(0) == 1; });
   ASSERT_EQ(AI_EvalFunc_SAVGetStatus_C(0), 1);
   // The save packed the settings word into the game state and wrote it in
   // the header.
-  const i32 settings = MOD_GetInt(GameState(), 252);
+  const i32 settings = StateWord(kStateSettings);
   const std::string file = test::ReadFile(dir_ / "Profiles/Demo/Save0.SAV");
   ASSERT_EQ(file.size(), 36u + AI_C_SaveBufferSize);
   u32 code = 0, value = 0;
   std::memcpy(&code, file.data() + 36, 4);
   std::memcpy(&value, file.data() + 36 + 8, 4);
-  EXPECT_EQ(code, static_cast<u32>(tools::kDemoSaveGroup * 10 + tools::kDemoSaveNumber));
+  EXPECT_EQ(code, static_cast<u32>(SaveCode()));
   EXPECT_EQ(value, static_cast<u32>(settings));
 
   StartAgain();
-  hero = Loaded(tools::kDemoTarvek);
+  OBJ_tdst_GameObject* hero = Loaded(tools::kDemoTarvek);
   ASSERT_NE(hero, nullptr);
   // The new run's objects, merged into its container world.
   EXPECT_GT(WOR_World_ObjectCount(WOR_gpst_ContainerWorld), 1u);
   EXPECT_TRUE(TAB_KeyTable_Find(&WOR_gpst_ContainerWorld->st_AllObjects, plat::PtrToWord(hero)));
   ASSERT_NE(GameState(), nullptr);
-  EXPECT_NE(MOD_GetInt(GameState(), 0), tools::kDemoCheckpointId);
-  MOD_SetInt(GameState(), 252, settings + 1);
+  EXPECT_NE(StateWord(kStateCheckpoint), tools::kDemoCheckpointId);
+  MOD_SetInt(GameState(), kStateSettings, settings + 1);
   EXPECT_GT(Distance(Position(hero), tools::kDemoCheckpointSpotAt), 0.25f);
 
   // The load, as the main menu's load does it.
@@ -173,21 +201,20 @@
   AI_EvalFunc_SAVLoad_C(0);
   ASSERT_EQ(AI_EvalFunc_SAVGetStatus_C(3), 1);
   AI_RestoreGlobalVars();
-  EXPECT_EQ(MOD_GetInt(GameState(), 0), tools::kDemoCheckpointId);
-  EXPECT_EQ(MOD_GetInt(GameState(), 252), settings);
-  EXPECT_EQ(static_cast<u32>(MOD_GetInt(GameState(), 272)), tools::kDemoWorldList);
+  ExpectTheCheckpointStored();
+  EXPECT_EQ(StateWord(kStateSettings), settings);
   // The game goes to the loaded checkpoint as the main menu's load sends it
   // there; the world starts again under the main loop, and the checkpoint
   // zone's own start puts the hero on the respawn spot.
   const i32 wasRunning = ENG_gb_LoopRunning;
   ENG_gb_LoopRunning = 1;
-  Global_ChangeMap(Loaded(tools::kDemoGlobal), MOD_GetInt(GameState(), 272), MOD_GetInt(GameState(), 0));
-  for (int frame = 0; frame < 120 && MOD_GetInt(GameState(), 164) == 0; ++frame) Frame();
+  Global_ChangeMap(Loaded(tools::kDemoGlobal), StateWord(kStateWorldList), StateWord(kStateCheckpoint));
+  FramesUntil(120, [] { return StateWord(kStateStarted) != 0; });
   ENG_gb_LoopRunning = wasRunning;
-  EXPECT_EQ(MOD_GetInt(GameState(), 164), 1);
+  EXPECT_EQ(StateWord(kStateStarted), 1);
   hero = Loaded(tools::kDemoTarvek);
   EXPECT_LT(Distance(Position(hero), tools::kDemoCheckpointSpotAt), 0.05f);
-  EXPECT_EQ(MOD_GetInt(GameState(), 0), tools::kDemoCheckpointId);
+  EXPECT_EQ(StateWord(kStateCheckpoint), tools::kDemoCheckpointId);
   OBJ_tdst_GameObject* selun = Loaded(tools::kDemoSelun);
   ASSERT_NE(selun, nullptr);
   EXPECT_LT(Distance(Position(selun), tools::kDemoCompanionSpotAt), 0.3f);
